When SetupDecoder cannot open a video or audio decoder, the caller gets only KV_PLAYER_E_CODEC, with no hint of what the stream header asked for. The refused stream parameters should appear in the log, so that an unsupported camera setting can be diagnosed. Return values stay the same.

In both branches of KV_PLAYER_SetupDecoder, the parsed header part goes straight into decoder->open, and a false result becomes KV_PLAYER_E_CODEC. The parsed values are a temporary that is gone once the call returns. That one code covers two situations, because open returns false both for a codec number it does not know and when libavcodec refuses a known codec. Someone looking at a black window cannot tell these apart without dumping the header bytes.

I keep the parsed VideoInfo or AudioInfo in a local, pass it to open, and on failure write one message before returning the same code. The video message holds the player handle, codec number, width and height, and whether hardware or software was requested. The audio message holds the handle, codec number, sample rate and channel count. I print the codec as a number because an unknown value has no name, and the number is exactly what has to be compared with the wire layout.

I use av_log rather than a separate print to stderr, so the message goes through the same log callback as libavcodec's own output. The level needs care: KV_PLAYER_Init lowers the verbosity to AV_LOG_FATAL, so a message at AV_LOG_ERROR would be dropped once it has run. I therefore log at AV_LOG_FATAL and explain this in a comment. Raising the global verbosity instead would probably bring back the decoder's output about damaged frames. The message is written before decodeMutex is taken, so a slow log callback does not hold up decoding.

For a video part with codec 7 and size 1920 by 1080 in software mode, the present lines return KV_PLAYER_E_CODEC silently. The new lines return the same code and also log "codec 7, 1920x1080, software". An audio part with codec 3, 8000 Hz and one channel likewise logs "codec 3, 8000 Hz, 1 channel(s)". A test can install a log callback, set the level to AV_LOG_FATAL, and check both the return code and these values for each kind. It should also check that a successful setup does not log this message.

@@ -152,7 +152,15 @@
         bool hardware = decodeMode == KV_PLAYER_DECODE_HARDWARE_SETUP || decodeMode == KV_PLAYER_DECODE_HARDWARE;
         // The new decoder is opened before the lock is taken. If that fails, the old one stays in
         // place and keeps working, and a slow open does not hold up decoding.
-        if (!decoder->open(media::ReadVideoPart(part), hardware)) return KV_PLAYER_E_CODEC;
+        const media::VideoInfo video = media::ReadVideoPart(part);
+        if (!decoder->open(video, hardware)) {
+            // Logged as fatal because KV_PLAYER_Init silences every lesser level.
+            av_log(nullptr, AV_LOG_FATAL,
+                   "player %d: cannot open video decoder: codec %u, %ux%u, %s\n", player,
+                   unsigned(video.codec), unsigned(video.width), unsigned(video.height),
+                   hardware ? "hardware" : "software");
+            return KV_PLAYER_E_CODEC;
+        }
         std::lock_guard lock(p->decodeMutex);
         // A picture of the old decoder must not reach the sink once the numbering restarts, so it
         // is dropped before the swap.
@@ -165,7 +173,14 @@
     if (kind == KV_PLAYER_AUDIO) {
         if (size_t(length) < media::kAudioPartSize) return KV_PLAYER_E_ARGUMENT;
         auto decoder = std::make_unique<AudioDecoder>();
-        if (!decoder->open(media::ReadAudioPart(part))) return KV_PLAYER_E_CODEC;
+        const media::AudioInfo audio = media::ReadAudioPart(part);
+        if (!decoder->open(audio)) {
+            // Fatal for the same reason as the video message above.
+            av_log(nullptr, AV_LOG_FATAL,
+                   "player %d: cannot open audio decoder: codec %u, %u Hz, %u channel(s)\n", player,
+                   unsigned(audio.codec), unsigned(audio.sampleRate), unsigned(audio.channels));
+            return KV_PLAYER_E_CODEC;
+        }
         std::lock_guard lock(p->decodeMutex);
         p->audio = std::move(decoder);
         return 0;
